When a built file is delivered to a different volume on Windows, the caller's interruption check is not asked until the whole file has been copied. A user who stops the program during a large export waits for the rest of the copy, and the built file is already gone by then. A cross-volume delivery should ask the check throughout the copy, as the header promises, and stop promptly with nothing left beside the target. The built file should stay until the target is in place. The delivered copy keeps its last-write time, but other attributes need not carry over.

The contract in output_file.h says that interrupted is asked between copied pieces and before the final rename. On Windows only the second half holds. output_deliver_file calls MoveFileExW with MOVEFILE_COPY_ALLOWED, and across volumes that single call copies the whole file before it returns. The interruption check comes after the loop, so a stop request during the copy has no effect until every byte has been written.

There is a second consequence. When MoveFileExW copies across volumes, it also deletes the source once the copy is complete. If interrupted then returns non-zero, the code deletes part and returns kOutputInterrupted, so both the built file and its copy are gone. The same loss follows if put_in_place fails after a cross-volume copy. With the copy under our control, there is no reason to give up the source before out holds the new file.

The caller in archive/deliver_output.cpp passes interrupt_signal as the check, so this is the path a user meets when stopping a delivery. The other caller goes through output_deliver_bytes, which takes no check, and its results should not change.

The smallest alternative is MoveFileWithProgressW with a callback that cancels. It would answer the stop request, but the system would choose how often the callback runs, and the source would still be deleted before the final check. CopyFileExW leaves the source alone, but it does not promise that the data is flushed to disk, so I would have to reopen the new file just to flush it. This file already has a loop that writes to an exclusively created file, flushes it, closes it and removes it on error, so I prefer to reuse that.

So I split write_new along its natural seams. The WriteFile loop becomes write_all, which works on an open handle. The flush, close and delete steps become finish_new, which takes the error so far and keeps the first one. write_new is then the CreateFileW call followed by those two, and the byte delivery makes the same calls in the same order as before. The early return for a name that cannot be created has to stay ahead of finish_new, because that name may belong to a file that is not ours.

copy_new is the counterpart for a file. It opens the source for reading, creates part with CREATE_NEW, and then loops: ask interrupted, read up to 1 MiB, write it. A piece of 1 MiB is small enough that a stop is noticed quickly on an ordinary disk, and large enough that the check costs nothing noticeable. The buffer is allocated before either handle is opened, so a failed allocation cannot leak a handle. The source is opened with read and write sharing, so that another handle still open on it is less likely to make the copy fail.

The interruption needs a value that travels through helpers returning DWORD. I do not want to borrow a real Win32 code such as ERROR_OPERATION_ABORTED, because a genuine I/O failure could carry it and would then be reported as a stop. Instead kStopped is kOutputInterrupted cast to DWORD, and the existing static_cast<int>(err) at the end of output_deliver_file turns it back into -1. The result is therefore right even if the check answers zero when it is asked again after the loop.

In the entry point, the first attempt on each name becomes a plain rename with MOVEFILE_WRITE_THROUGH only. Within one volume that is the same rename as today. Across volumes it fails with ERROR_NOT_SAME_DEVICE, and only that code leads to copy_new. If the name is taken, CREATE_NEW reports ERROR_FILE_EXISTS and the loop goes on to another name as it does now. The DeleteFileW call inside the loop is no longer needed, since a failed rename creates nothing and copy_new removes its own partial file.

Take a built file of 5 MiB on another volume, with a stop request that arrives while the second MiB is being written. Today MoveFileExW copies all 5 MiB and deletes the source, and interrupted is asked for the first time after that; the result is -1 and the built file is gone. With copy_new, the check is asked before the third piece, when part holds 2 MiB. The copy ends with kStopped, finish_new skips the flush, closes the handle and deletes part, and the result is again -1, but the built file is intact.

If nobody interrupts, the same file takes five full reads and a sixth that returns zero bytes, which ends the loop. The check is asked six times in copy_new and once more before put_in_place. An empty file takes one read and one question in the loop, and still yields an empty part. When interrupted is null, the loop simply copies to the end.

The system's copy also carries metadata, so I have to decide what to keep. copy_new sets the last-write time from the source, because a delivered file should not look newer merely because it crossed a volume. If reading or setting that time fails, the delivery still succeeds. Other attributes are not carried, and part starts with FILE_ATTRIBUTE_NORMAL, as write_new already does. The source is deleted only after put_in_place succeeds, and a failed delete is ignored, because the output is already in place. A read-only built file would therefore stay behind, which is probably not something the program produces.

Tests should pin down a cross-volume delivery with a check that answers non-zero on its third call: the result is kOutputInterrupted, the target is unchanged, no part file remains, and the built file still exists. A complete cross-volume delivery should give identical bytes and last-write time and remove the source. These cases need two volumes, so they probably have to be skipped on machines with one. The same-volume move and output_deliver_bytes deserve a check that their results are unchanged, since write_new is now assembled from the shared helpers.

@@ -2,12 +2,13 @@
  * Delivers a file or bytes by first creating a hidden, previously unused name in the target's
  * directory and then moving that over the target. Both entry points try up to 100 names from
  * part_name and go on to a new one only when the name is taken; other errors end the tries. Bytes
- * go through write_new, a built file is moved, and both finish in put_in_place, which removes the
- * hidden file if the last move fails.
+ * go through write_new, a built file is renamed or, from another volume, copied by copy_new, and
+ * both finish in put_in_place, which removes the hidden file if the last move fails.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/utf16_win32.h"
@@ -25,12 +26,14 @@
     return utf8_to_wide(parent_dir(out) + "/." + name + ".part-" + suffix);
 }
 
-// A new file that was not there before (CREATE_NEW never opens an existing
-// name, a link included), filled with the bytes and flushed. 0 or the Win32 error.
-DWORD write_new(const std::wstring& part, const char* data, size_t n) {
-    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Returned before the delete below: the name may belong to a file that is not ours.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+// The most copy_new copies between two calls of the interruption check.
+constexpr DWORD kCopyPiece = 1u << 20;
+
+// kOutputInterrupted in the helpers' return type; the entry point's cast to int turns it back.
+constexpr DWORD kStopped = static_cast<DWORD>(kOutputInterrupted);
+
+// Writes the n bytes at data to h. 0 or the Win32 error.
+DWORD write_all(HANDLE h, const char* data, size_t n) {
     DWORD err = 0;
     while (n > 0 && !err) {
         // WriteFile counts in 32 bits, so large data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -40,12 +43,52 @@
         data += done;
         n -= done;
     }
+    return err;
+}
+
+// Flushes and closes h, the new file part, whose writing ended with err. Returns the first error,
+// with part removed, or 0.
+DWORD finish_new(HANDLE h, const std::wstring& part, DWORD err) {
     if (!err && !FlushFileBuffers(h)) err = GetLastError();
     if (!CloseHandle(h) && !err) err = GetLastError();
     // Only after the close, since the handle was opened with no sharing and would block the
     // delete.
     if (err) DeleteFileW(part.c_str());
     return err;
+}
+
+// A new file that was not there before (CREATE_NEW never opens an existing
+// name, a link included), filled with the bytes and flushed. 0 or the Win32 error.
+DWORD write_new(const std::wstring& part, const char* data, size_t n) {
+    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Returned before finish_new can delete: the name may belong to a file that is not ours.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    return finish_new(h, part, write_all(h, data, n));
+}
+
+// Like write_new, with the bytes and last-write time of from. interrupted, when given, is asked
+// before each piece; non-zero ends the copy with kStopped and part removed.
+DWORD copy_new(const std::wstring& from, const std::wstring& part, int (*interrupted)()) {
+    std::vector<char> piece(kCopyPiece);
+    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (err) {
+        CloseHandle(in);
+        return err;
+    }
+    DWORD got = 0;
+    do {
+        if (interrupted && interrupted()) err = kStopped;
+        else if (!ReadFile(in, piece.data(), kCopyPiece, &got, nullptr)) err = GetLastError();
+        else err = write_all(h, piece.data(), got);
+    } while (!err && got > 0);
+    FILETIME written;
+    if (!err && GetFileTime(in, nullptr, nullptr, &written)) SetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(in);
+    return finish_new(h, part, err);
 }
 
 // Renames part over out; 0 or the Win32 error, with part removed.
@@ -67,20 +110,22 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a move never replaces anything, so the new
-// name beside out is created exclusively; across volumes it is a copy.
+// name beside out is created exclusively; across volumes copy_new makes it, and
+// built stays until out is in place.
 int output_deliver_file(const std::string& built, const std::string& out, int (*interrupted)()) {
     std::wstring from = utf8_to_wide(built);
     DWORD attr = GetFileAttributesW(from.c_str());
     // A symbolic link shows here as a reparse point, so it is refused rather than followed.
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return kOutputNoSource;
+    bool copied = false;
     std::wstring part;
     DWORD err = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
         part = part_name(out, attempt);
-        const DWORD how = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-        err = MoveFileExW(from.c_str(), part.c_str(), how) ? 0 : GetLastError();
-        if (err && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) DeleteFileW(part.c_str());
+        err = MoveFileExW(from.c_str(), part.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+        copied = err == ERROR_NOT_SAME_DEVICE;
+        if (copied) err = copy_new(from, part, interrupted);
         // Both codes mean a taken name; folding them into one lets the loop test a single value.
         if (err == ERROR_ALREADY_EXISTS) err = ERROR_FILE_EXISTS;
     }
@@ -89,6 +134,8 @@
         return kOutputInterrupted;
     }
     if (!err) err = put_in_place(part, out);
+    // The output is in place by now, so a source that cannot be deleted is no failure.
+    if (!err && copied) DeleteFileW(from.c_str());
     return static_cast<int>(err);
 }
 
